The scripted crossing-search tests run `HorizonCrossingHours` only in its default mode, so they don't show what `firstOfEach` changes. We want scripted cases with known crossing hours where a later two-hour window finds an event of a kind the search already holds. They should pin the result with and without the option, so that a search ignoring `firstOfEach` fails.

`TScriptedHeights::Run` passes `HorizonCrossingHours` nothing but the height function, so every script that goes through it uses the default 24 hours and the default `firstOfEach` of false. The contract says that a later window overwrites an event the search holds alone, unless `firstOfEach` keeps the first one found of each kind. Comparing two searches that both receive the same flag cannot prove this, because both sides would agree even if the flag did nothing. The expected hours have to come from the script itself.

The smallest useful script has a height of 1 at hours 0 and 5, and -1 at every other hour. In the window of hours 0 to 2, the parabola around hour 1 is x² - x - 1. Its only root within the window is (1 - √5) / 2, which gives a set at (3 - √5) / 2, about 0.382. The window of hours 4 to 6 then holds a rise at 5 - √0.5, about 4.293, and a set at 5 + √0.5, about 5.707. Today `Run()` can only return the pair 4.293 and 5.707, where the early set is lost. With the option passed through, the same script must give the rise at 4.293 and the set at 0.382.

I give `Run` a `firstOfEach` parameter that defaults to false and pass it on after an explicit 24, which is the default of `lastHour`. Existing calls of `Run()` therefore keep their meaning. Writing a separate counting lambda in the new test would also work, but it would repeat what `TScriptedHeights` is there for. Real Moon days would be a weaker choice, because a grazing day has to be searched for and its expected hours would come from the code under test.

The mirrored script, with the signs swapped, covers the other kind: an early rise at 0.382, then a set at 4.293 and a rise at 5.707 in one window. This matters because rise and set are probably stored by separate assignments, so the option could work for one and fail for the other. A third script has a single set at 0.382 and stays at -1 afterwards. Both modes must agree there, and the missing rise must stay 0.

The number of samples is worth pinning as well. In the first two scripts both modes hold a rise and a set after the window ending at hour 6, so each asks for 7 samples. The lone set never completes the pair, so the search goes through hour 24 and asks for 25. All the script heights are 1 or -1, so the only rounding comes from the square roots, and a tolerance of 1e-12 is ample. Each run gets a fresh `TScriptedHeights`, so `Calls` starts from 0 in both modes.

@@ -332,11 +332,13 @@
 struct TScriptedHeights {
     std::function<double(int)> Height;
     int Calls = 0;
-    TCrossingHours Run() {
-        return HorizonCrossingHours([this](int hour) {
-            ++Calls;
-            return Height(hour);
-        });
+    TCrossingHours Run(bool firstOfEach = false) {
+        return HorizonCrossingHours(
+            [this](int hour) {
+                ++Calls;
+                return Height(hour);
+            },
+            24, firstOfEach);
     }
 };
 
@@ -370,6 +372,34 @@
         EXPECT_NEAR(r.Rise, c.rise, 1e-12) << c.what;
         EXPECT_NEAR(r.Set, c.set, 1e-12) << c.what;
         EXPECT_EQ(script.Calls, c.calls) << c.what;
+    }
+}
+
+// An event held alone gives way to a later one of its kind, unless the first of each is kept.
+TEST(MoonTimes, FirstOfEachKeepsTheEarlierEvent) {
+    const double s = std::sqrt(0.5);
+    const double early = (3 - std::sqrt(5.0)) / 2; // the crossing in the window of hours 0 to 2
+    struct Case {
+        const char* what;
+        std::function<double(int)> height;
+        TCrossingHours last, first; // without and with firstOfEach
+        int calls;
+    } cases[] = {
+        {"set, then rise and set in one window",
+         [](int h) { return h == 0 || h == 5 ? 1.0 : -1.0; }, {5 - s, 5 + s}, {5 - s, early}, 7},
+        {"rise, then set and rise in one window",
+         [](int h) { return h == 0 || h == 5 ? -1.0 : 1.0; }, {5 + s, 5 - s}, {early, 5 - s}, 7},
+        {"one set alone", [](int h) { return h == 0 ? 1.0 : -1.0; }, {0, early}, {0, early}, 25},
+    };
+    for (const Case& c : cases) {
+        for (bool firstOfEach : {false, true}) {
+            TScriptedHeights script{c.height};
+            const TCrossingHours r = script.Run(firstOfEach);
+            const TCrossingHours& expected = firstOfEach ? c.first : c.last;
+            EXPECT_NEAR(r.Rise, expected.Rise, 1e-12) << c.what << " " << firstOfEach;
+            EXPECT_NEAR(r.Set, expected.Set, 1e-12) << c.what << " " << firstOfEach;
+            EXPECT_EQ(script.Calls, c.calls) << c.what << " " << firstOfEach;
+        }
     }
 }
 
